Make the sound clip tests reject broken clips instead of passing over them. Today a NaN sample does not count towards a clip's peak, so such a clip can stay under the ceiling. A music track whose loudness is NaN drops out of the level comparison unnoticed. With an empty catalogue, or one without music, the checks pass with nothing measured. A missing or empty clip, or one at the wrong sample rate, should fail before any clip test reads it, and the failure should name the clip. These tests guard the shipped sounds, so a pass must mean that clips were really measured.

The clip tests reduce each clip to a peak and a loudness and compare those with limits. That works for ordinary samples, but the reduction loses the evidence when a clip is broken. Peak folds the samples with std::max(p, std::fabs(v)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN sample leaves p as it was.

Take the samples 0.25, NaN, 0.5. Under the present loop p becomes 0.25, stays at 0.25 over the NaN, and ends at 0.5. The ceiling is 0.89, so EXPECT_LE accepts the clip. With the new loop Peak returns infinity as soon as it meets the NaN, and infinity is above the ceiling, so the same check fails and prints the entry's name. For 0.25 and -0.5 the result is 0.5 both before and after.

I return infinity from Peak rather than put a separate finiteness loop into the ceiling test. The ceiling check already asks whether the peak is too high, and infinity gives the right answer to that question with no change to the check. Returning NaN would also make EXPECT_LE fail, but any later std::max over such peaks would lose it again, which is the very trap I want to close. Infinite samples already give an infinite peak today, so std::isfinite treats both kinds of bad sample alike.

Rms has a related problem. Its comment warns that an empty clip gives 0/0, which is NaN, and a NaN sample makes the whole sum NaN as well. In the level comparison that value goes through std::min and std::max, and both keep what they had. If one track measures 0.15 and the other is NaN, quietest and loudest are both 0.15, the ratio is 1, and the difference is 0 dB. The comparison passes although one track was never compared. I therefore assert that the loudness is above 0 before it is used. NaN fails that assertion too, and a silent track is reported by name.

The same comparison has a gap when no entry is music. With loudest still at its starting value of 0, the ratio is 0, std::log10 gives minus infinity, and minus infinity is less than 1.5. An assertion after the loop that loudest is above 0 closes this. I prefer it to a counter of tracks, because every track that gets past the first assertion has already raised loudest above 0, so the value carries the information.

The remaining faults concern the clip as a whole, and they belong in the fixture. Bank synthesises the clips once in SetUpTestSuite and hands them out through bank(), but nothing there confirms that the clips match the catalogue. A SetUp override runs before each test, and a fatal failure in it keeps the test body from running. The body then never dereferences a null pointer or loops over an empty catalogue. Spreading the same conditions over the individual tests would repeat them and invite one to be forgotten.

SetUp requires a non-empty catalogue and, for each entry, a clip that is present, non-null, has samples and carries sounds::kSampleRate. The rate matters because a length in seconds is the sample count divided by the rate: a rate of 0 would make that length infinite, and an infinite length satisfies any lower bound. Synthesise is called without an argument and its default rate is kSampleRate, so an exact comparison is what the interface promises. The check goes over the clips before every test, but it only looks at names, sizes, pointers and rates, so its cost is small next to the synthesis.

The repeatability test needs its own care, because its second bank does not pass through the fixture's check. At present again.at(name) throws std::out_of_range if the second synthesis lacks a clip, and a null clip is dereferenced. I compare the sizes first, which also catches a clip that only the second bank has, and then look each name up and assert that its clip exists. The sample comparison stays exact. A NaN sample fails there too, since NaN is not equal to itself, but the failure would look like a lack of repeatability, which is one more reason for Peak to name the real fault.

Since Peak now has a rule of its own, it deserves a direct test on short vectors. I place the NaN first, in the middle and last, because a fold can lose it in any of those positions, and I include a negative infinity and one ordinary pair. The same test pins that Rms stays NaN when a sample is NaN, because the assertion in the level comparison relies on that value failing to be greater than 0.

None of this changes the limits: the ceiling keeps its 1e-6 margin and the level spread stays at 1.5 dB. Healthy clips are measured exactly as before. The only new dependency is the standard header limits, for the infinity and NaN constants. The comment on Rms keeps its warning about empty clips and now says where that condition is checked.

@@ -10,24 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "content/synth.h"
 
 namespace qf {
 namespace {
 
+// NaN fails every comparison, so std::max alone would pass over it. A sample that isn't finite makes
+// the whole peak infinite, which no ceiling allows.
 float Peak(const std::vector<float>& s) {
   float p = 0;
-  for (float v : s) p = std::max(p, std::fabs(v));
+  for (float v : s) {
+    if (!std::isfinite(v)) return std::numeric_limits<float>::infinity();
+    p = std::max(p, std::fabs(v));
+  }
   return p;
 }
 
 // Sums in double so that small squares aren't lost in a long clip's total. The clip must not be
-// empty: 0/0 gives NaN.
+// empty: 0/0 gives NaN. The Bank fixture checks that before each clip test.
 float Rms(const std::vector<float>& s) {
   double sum = 0;
   for (float v : s) sum += static_cast<double>(v) * v;
   return static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
+}
+
+TEST(Measures, ASampleThatIsNotFiniteShows) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FLOAT_EQ(Peak({0.25f, -0.5f}), 0.5f);
+  // First, in the middle and last: the good samples around it must not hide it.
+  EXPECT_EQ(Peak({kNan, 0.5f}), kInf);
+  EXPECT_EQ(Peak({0.25f, kNan, 0.5f}), kInf);
+  EXPECT_EQ(Peak({0.5f, kNan}), kInf);
+  EXPECT_EQ(Peak({0.5f, -kInf}), kInf);
+  // The level comparison counts on this value not being above 0.
+  EXPECT_TRUE(std::isnan(Rms({0.5f, kNan})));
 }
 
 TEST(Notes, ReadsPitchesLengthsAndRests) {
@@ -61,6 +80,21 @@
   static void TearDownTestSuite() { delete bank_; }
   static const sounds::Bank& bank() { return *bank_; }
 
+  // Runs before each clip test and keeps it from starting on a broken bank. The tests are loops, so
+  // with nothing to loop over they would pass without measuring anything.
+  void SetUp() override {
+    const auto catalogue = sounds::Catalogue();
+    ASSERT_FALSE(catalogue.empty());
+    for (const auto& entry : catalogue) {
+      const auto clip = bank().find(entry.name);
+      ASSERT_TRUE(clip != bank().end()) << entry.name;
+      ASSERT_TRUE(clip->second != nullptr) << entry.name;
+      ASSERT_FALSE(clip->second->samples.empty()) << entry.name;
+      // Lengths in seconds are divided by the rate: a rate of 0 would make any track long enough.
+      ASSERT_EQ(clip->second->sampleRate, sounds::kSampleRate) << entry.name;
+    }
+  }
+
  private:
   static inline sounds::Bank* bank_ = nullptr;
 };
@@ -84,9 +118,14 @@
     EXPECT_LE(Peak(samples), sounds::kPeakCeiling + 1e-6f) << entry.name;
     // Effects face the ceiling but stay out of the level comparison.
     if (!entry.music) continue;
-    quietest = std::min(quietest, Rms(samples));
-    loudest = std::max(loudest, Rms(samples));
+    const float rms = Rms(samples);
+    // Fails for NaN too, which std::min and std::max would pass over.
+    ASSERT_GT(rms, 0.0f) << entry.name;
+    quietest = std::min(quietest, rms);
+    loudest = std::max(loudest, rms);
   }
+  // Without any music loudest is still 0, and log10(0), minus infinity, is below every limit.
+  ASSERT_GT(loudest, 0.0f) << "no music in the catalogue";
   // 1.5 dB allows an RMS ratio of about 1.19.
   EXPECT_LT(20 * std::log10(loudest / quietest), 1.5f);  // dB between the loudest and quietest track
 }
@@ -105,7 +144,13 @@
 TEST_F(Bank, TheSameTunesGiveTheSameSamples) {
   // A second full synthesis, compared sample for sample with no tolerance.
   const sounds::Bank again = sounds::Synthesise();
-  for (const auto& [name, pcm] : bank()) EXPECT_EQ(pcm->samples, again.at(name)->samples) << name;
+  // The fixture has checked only the shared bank, so this one's clips are looked up with care.
+  ASSERT_EQ(again.size(), bank().size());
+  for (const auto& [name, pcm] : bank()) {
+    const auto clip = again.find(name);
+    ASSERT_TRUE(clip != again.end() && clip->second != nullptr) << name;
+    EXPECT_EQ(pcm->samples, clip->second->samples) << name;
+  }
 }
 
 }  // namespace
